The layout of the file offer message is spelled out twice in the engine's stream code, once where the offer is sent and once where it is received. Both times it is tangled with transfer state and event posting. The check for a complete message at the front of the receive buffer is likewise written into the dispatch loop. A slip on either side is easy to make and hard to see. Please keep building the offer, reading it and judging message completeness apart from the transfer logic. Wire bytes, posted events and error texts must stay exactly as they are.

Two pieces of code have to agree byte for byte on the file offer, and they share almost nothing. SendFileOffer builds the message from a reserved header, a size field, the name and a NUL. HandleMessage takes it apart again with its own pointer arithmetic, starting from MESSAGE_HEADER_SIZE + FILE_SIZE_FIELD. Neither side refers to the other, so I have to compare two functions by hand whenever I want to convince myself that they match.

The sending code also works in an awkward order. It takes GetWritePointer, reserves MESSAGE_HEADER_SIZE bytes with a null Append, adds the remaining fields, and only then packs the header through the pointer it saved. That is correct, because SocketBuffer promises that a pointer taken before the reservation can be filled in later. It is also unnecessary, since total is already computed before the first Append. Nothing needs to be patched in afterwards.

On the receiving side, the offer case mixes two kinds of question. One kind is about format: whether the message is long enough, whether the name ends in a NUL, and what the size is. The other kind is about the transfer: whether this side is the sender, and whether an offer was already received. Both kinds end in the same return false, so a reader has to sort out which condition belongs to which. The message pointer is also taken at the top of HandleMessage for every type, although it serves the offer's parsing.

HandleMessages has a smaller form of the same problem. Three consecutive conditions decide whether the front of m_rxBuffer holds a complete message, and their results are true, false and true. Here true means that the rest is still to come, while false means that the peer broke the format. The meaning lies in the order of the tests and not in any name, and the loop's own exit conditions come straight after them.

I want the format knowledge in small free functions in the anonymous namespace, each working only on what it is given. A FileOffer struct holds the name and the size. AppendFileOffer writes it into a SocketBuffer, and ReadFileOffer reads it from a complete message. They stand next to each other, so the layout can be checked in one glance. None of them touches a NetThread member, so neither can depend on where the transfer stands.

The obvious alternative is to make these private members of NetThread. That would change the class declaration for something that needs no object state, and it would leave the format code free to reach into the transfer again. Moving the offer into the proto namespace beside PackMessageHeader is also tempting. However, the offer carries a wxString, and the declarations in Protocol.h use plain integers and byte arrays. Keeping the helpers local to the stream code is the smaller step and loses nothing.

For the framing I use an enum with three values, PARTIAL, WHOLE and BROKEN, returned by LookAtFront together with the header. HandleMessages then says what it does with each: it goes on only for WHOLE, and otherwise returns whether the front is merely PARTIAL. The order of the tests is the same as today. An impossible length is therefore still refused as soon as the header can be read, and the loop does not wait for bytes that could never fit into the buffer.

SendFileOffer has two failure branches with the same code and the same text, one for a file that is not open and one for an offer larger than the space left in m_txBuffer. With AppendFileOffer returning false when the offer does not fit, both become one condition. Short-circuit evaluation keeps the order, so GetFileName is still asked only when m_fileToSend is open. The error remains ERROR_FILE_OPENREAD with its present message, and m_fileSize is still set only after an offer has been queued.

String lifetime needs some care. utf8_str may return a buffer that refers to the string it came from, which is why the present code keeps fullName alive in a local variable. In AppendFileOffer the buffer refers to offer.name. The offer is a temporary in the caller's condition, and it lives until the whole condition has been evaluated. By then the bytes have been copied into the SocketBuffer, so nothing dangles.

The receiving side has the mirror image of that question. The name pointer lies inside m_rxBuffer, and Consume moves or drops those bytes. Today this is safe because fileName is built before Consume runs. ReadFileOffer fills offer.name with its own copy before it returns, and the call comes before Consume, so PostFileOffer gets the same name as before. Bytes that are not valid UTF-8 still produce an empty name.

Take a file called a.txt with 1000 bytes. The name is 5 bytes long, so total is 14 + 5 = 19 under the present lines. The buffer gets the 5 header bytes, 8 bytes of size, 5 bytes of name and the NUL. AppendFileOffer computes the same 19, fills a 13-byte array with the header and the size, and then adds the name and the NUL. When the message is read, the name starts at offset 13 and memchr finds the NUL at offset 18. Old and new code both yield a.txt and 1000.

Now take a broken offer whose header gives a length of 13. LookAtFront accepts it as a frame once 13 bytes are held, because 13 is not below MESSAGE_HEADER_SIZE, just as the loop does today. The present offer case then refuses it, since 13 is less than FILE_OFFER_FIXED_SIZE, and ReadFileOffer refuses it with the same comparison. With a length of 14 and a nonzero last byte, memchr searches exactly one byte and finds no NUL, so the result is false in both versions. Extra bytes after the NUL are ignored today and remain ignored.

There is one assumption that the code does not state today. The bound FILE_OFFER_FIXED_SIZE comes from Protocol.h, while the offsets come from MESSAGE_HEADER_SIZE and the local FILE_SIZE_FIELD. If those ever disagreed, the length check would no longer protect the pointer arithmetic. I add a static_assert that the fixed size equals header, size field and one NUL, so a mismatch stops the build. The helpers name SocketBuffer and the proto functions directly, so I include both headers here too.

The tests should pin behaviour rather than the helpers, which are private to this code. NetThreadProbe already delivers raw bytes to OnRead, so an offer can be handed over whole and also one byte at a time, with exactly one PostFileOffer expected in each case. The lengths 4, 13 and 14 without a NUL should be refused, and a valid offer with trailing bytes after the NUL should pass. For the sending side, comparing the queued bytes for a known name and size would show that the wire format has not moved. How a refusal turns into a posted error is decided by the caller of HandleMessages, probably as a lost connection, and I leave that alone.

@@ -15,7 +15,9 @@
 #include "ByteOrder.h"
 #include "EngineLog.h"
 #include "NetThread.h"
+#include "Protocol.h"
 #include "SaveTarget.h"
+#include "SocketBuffer.h"
 #include "TransferErrors.h"
 
 namespace
@@ -37,6 +39,72 @@
 using transfer_error::WRITE_CODE;
 using transfer_error::WRITE_TEXT;
 
+// What the sending side offers. On the wire an offer is the message header, the size, the name
+// in UTF-8 and a NUL: AppendFileOffer writes this layout and ReadFileOffer reads it.
+struct FileOffer
+{
+    wxString name;
+    uint64_t size = 0;
+};
+
+static_assert(proto::FILE_OFFER_FIXED_SIZE == proto::MESSAGE_HEADER_SIZE + FILE_SIZE_FIELD + 1,
+              "an offer without its name is the header, the size and a NUL");
+
+// Appends the offer as one message; false, with nothing appended, when it does not fit.
+bool AppendFileOffer(SocketBuffer& buffer, const FileOffer& offer)
+{
+    const wxScopedCharBuffer name = offer.name.utf8_str(); // refers to the offer's string
+    const uint32_t nameLength = static_cast<uint32_t>(name.length());
+    const uint32_t total = proto::FILE_OFFER_FIXED_SIZE + nameLength;
+    if (total > buffer.GetSpaceLeft())
+        return false;
+
+    uint8_t start[proto::MESSAGE_HEADER_SIZE + FILE_SIZE_FIELD];
+    proto::PackMessageHeader({proto::PROTO_FILE_OFFER, total}, start);
+    wire::PutLE64(start + proto::MESSAGE_HEADER_SIZE, offer.size);
+    const uint8_t nul = 0;
+    buffer.Append(start, sizeof start);
+    buffer.Append(reinterpret_cast<const uint8_t*>(name.data()), nameLength);
+    buffer.Append(&nul, 1);
+    return true;
+}
+
+// Reads the offer out of a whole message of the given length; false when the message is too
+// short for one or the name has no end. Bytes after the name's NUL are ignored.
+bool ReadFileOffer(const uint8_t* message, uint32_t length, FileOffer& offer)
+{
+    if (length < proto::FILE_OFFER_FIXED_SIZE)
+        return false;
+    const uint8_t* sizeField = message + proto::MESSAGE_HEADER_SIZE;
+    const uint8_t* name = sizeField + FILE_SIZE_FIELD;
+    const uint8_t* end = message + length;
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(name, 0, static_cast<size_t>(end - name)));
+    if (nul == nullptr)
+        return false;
+    offer.size = wire::GetLE64(sizeField);
+    // Bytes that are not valid UTF-8 give an empty name.
+    offer.name = wxString::FromUTF8(reinterpret_cast<const char*>(name), static_cast<size_t>(nul - name));
+    return true;
+}
+
+// What the front of the receive buffer holds.
+enum class FrontMessage
+{
+    PARTIAL, // the rest of the message is still to come
+    WHOLE,
+    BROKEN,  // a length that no message can have
+};
+
+// The header is filled in unless too little has come to read it.
+FrontMessage LookAtFront(const SocketBuffer& buffer, proto::MessageHeader& header)
+{
+    if (!proto::UnpackMessageHeader(buffer.GetBuffer(), buffer.GetSize(), header))
+        return FrontMessage::PARTIAL;
+    if (header.length < proto::MESSAGE_HEADER_SIZE || header.length > buffer.GetCapacity())
+        return FrontMessage::BROKEN;
+    return buffer.GetSize() < header.length ? FrontMessage::PARTIAL : FrontMessage::WHOLE;
+}
+
 } // namespace
 
 void NetThread::QueueMessage(proto::MessageType type)
@@ -58,31 +126,14 @@
 void NetThread::SendFileOffer()
 {
     m_offerSent = true;
-    // The file was opened when the program started; without it there is nothing to offer.
-    if (!m_fileToSend.IsOpened())
+    // The file was opened when the program started; without it, or when the offer does not fit
+    // into the buffer, there is nothing to offer.
+    if (!m_fileToSend.IsOpened() ||
+        !AppendFileOffer(m_txBuffer, {m_app.GetFileName().GetFullName(), m_sizeToSend}))
     {
         FailTransfer("ERROR_FILE_OPENREAD", "Unable to open file for reading. Try another file");
         return;
     }
-    const wxString fullName = m_app.GetFileName().GetFullName(); // the UTF-8 buffer refers to this string
-    const wxScopedCharBuffer name = fullName.utf8_str();
-    const uint32_t nameLength = static_cast<uint32_t>(name.length());
-    const uint32_t total = proto::FILE_OFFER_FIXED_SIZE + nameLength;
-    if (total > m_txBuffer.GetSpaceLeft())
-    {
-        FailTransfer("ERROR_FILE_OPENREAD", "Unable to open file for reading. Try another file");
-        return;
-    }
-
-    uint8_t* header = m_txBuffer.GetWritePointer();
-    m_txBuffer.Append(nullptr, proto::MESSAGE_HEADER_SIZE);
-    uint8_t sizeField[FILE_SIZE_FIELD];
-    wire::PutLE64(sizeField, m_sizeToSend);
-    m_txBuffer.Append(sizeField, sizeof sizeField);
-    m_txBuffer.Append(reinterpret_cast<const uint8_t*>(name.data()), nameLength);
-    const uint8_t nul = 0;
-    m_txBuffer.Append(&nul, 1);
-    proto::PackMessageHeader({proto::PROTO_FILE_OFFER, total}, header);
 
     m_fileSize = m_sizeToSend;
     FlushMessages();
@@ -228,12 +279,9 @@
     while (!m_transferOver)
     {
         proto::MessageHeader header;
-        if (!proto::UnpackMessageHeader(m_rxBuffer.GetBuffer(), m_rxBuffer.GetSize(), header))
-            return true;
-        if (header.length < proto::MESSAGE_HEADER_SIZE || header.length > m_rxBuffer.GetCapacity())
-            return false;
-        if (m_rxBuffer.GetSize() < header.length)
-            return true;
+        const FrontMessage front = LookAtFront(m_rxBuffer, header);
+        if (front != FrontMessage::WHOLE)
+            return front == FrontMessage::PARTIAL;
         if (!HandleMessage(header))
             return false;
         // Received file bytes that follow the answer are the file's, not messages.
@@ -245,29 +293,21 @@
 
 bool NetThread::HandleMessage(const proto::MessageHeader& header)
 {
-    const uint8_t* message = m_rxBuffer.GetBuffer();
     switch (header.type)
     {
     case proto::PROTO_FILE_OFFER:
     {
-        if (m_sendMode || header.length < proto::FILE_OFFER_FIXED_SIZE)
+        FileOffer offer;
+        if (m_sendMode || !ReadFileOffer(m_rxBuffer.GetBuffer(), header.length, offer))
             return false;
-        const uint8_t* name = message + proto::MESSAGE_HEADER_SIZE + FILE_SIZE_FIELD;
-        const uint8_t* end = message + header.length;
-        const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(name, 0, static_cast<size_t>(end - name)));
-        if (nul == nullptr)
-            return false;
-        const uint64_t size = wire::GetLE64(message + proto::MESSAGE_HEADER_SIZE);
-        // Bytes that are not valid UTF-8 give an empty name.
-        const wxString fileName = wxString::FromUTF8(reinterpret_cast<const char*>(name), static_cast<size_t>(nul - name));
         const bool first = !m_offerReceived;
         m_rxBuffer.Consume(header.length);
         if (first)
         {
             // One offer per transfer: a repeated one changes nothing.
             m_offerReceived = true;
-            m_fileSize = size;
-            m_app.PostFileOffer(fileName, size, 0);
+            m_fileSize = offer.size;
+            m_app.PostFileOffer(offer.name, offer.size, 0);
         }
         return true;
     }
